The debug vehicle tests bind each of the four flying commands to a single key, although the command map lets a command carry two. Nothing here would notice if the vehicle stopped answering to a command's second key, or treated two held keys of one command differently from one.

The tests should fly the vehicle with the second key of each of the four commands. They should also cover both keys of one command held together, opposite commands held through a first and a second key, and throttle combined with turn. The existing checks should stay as they are.

The fixture's `SetUp` makes a command map and defines four commands: 24 and 25 for throttle, 2 and 3 for turn. Each `qInCmdDefine` call passes one arrow key as key A and 0 as key B, so no command has a second key. `frame` matches that, because it lets go of only `K_UP`, `K_DOWN`, `K_LEFT` and `K_RIGHT` before it presses the keys it is given.

That leaves a gap in what the tests can notice. The command map documents the state of a command as the OR of the states of its keys and buttons, and the vehicle's controller is described as taking throttle and turn from the command keys. If the controller were ever changed to look up only a command's first key, tests bound this way would still pass, while a developer who flies with the second binding would get no response. The weakness is in the setup, so that is where I start.

I give each command a second key: scan codes 0x11, 0x1F, 0x1E and 0x20, which are W, S, A and D on a US layout. They go into the same enum as the arrows, named `K_UP2` and so on. None of them coincides with an arrow code, so no binding takes a key from another command. Passing them as the key B argument of the existing `qInCmdDefine` calls is the smallest way to do it. I could call `qInCmdSetKeyB` inside one test instead, but then the other tests would run on a different map for no benefit, and the fixture would describe the controls in two places.

`frame` has to change along with the bindings. Its first loop is what makes each call independent of the one before, and if it still released only the arrows, a second key pressed in one case would stay down in all the following ones. A case that presses W would then keep the throttle at 1 when the next case expects a pure turn. I therefore extend the release loop to all eight keys. The loop deduces its element type from the braced list, which is another reason to keep the new names in the same enum.

Two inputs show the difference. With W alone held, the present bindings connect the key to no command, so throttle and turn both read 0; with the second keys bound, throttle reads 1 and turn 0. With the down arrow and W held together, the present bindings see only the down command and give throttle -1. With the new bindings both throttle commands are held, and the rule that the first direction wins gives 1.

The new test is a table of key sets with the expected throttle and turn. The four second keys come first, each alone. Then come both keys of the up command and both keys of the left command, which must give 1 and not 2. Next are two opposite pairs that mix a first key with a second one, where up and left win. Two combinations of throttle with turn follow, giving 1 with -1 and -1 with 1. They pin down that the two axes are read independently of each other. The table ends with no keys held, which must return both values to 0 and also proves that the second keys are let go.

One detail shapes the order of the table. When a key appears in two consecutive calls, `frame` sends a release and a fresh press before the same poll. That should still read as held after the second poll, but it is a question for the keyboard module and not for this vehicle. I arrange the cases so that no key is shared by neighbouring rows, which keeps a failure here about the controller or the bindings.

The rows look alike in a failure message, so I add a `SCOPED_TRACE` with the row's index. I keep the new table in a test of its own, which leaves the neighbouring one on opposite keys untouched and gives a second-key failure its own name. The description at the top of the file lists what the tests cover, so it gains a mention of the two keys.

@@ -1,6 +1,7 @@
 // The free-flying debug vehicle in a world with the game camera at the origin: the reticle
 // follows the mouse (the centre while the device is lost, keys then unread), opposite keys
-// held together, a pick into the sky, the HUD toggle and the queries that never find it.
+// held together, the first and second key of each command, a pick into the sky, the HUD
+// toggle and the queries that never find it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,11 @@
 
 namespace {
 
-enum : int { K_UP = 0xC8, K_DOWN = 0xD0, K_LEFT = 0xCB, K_RIGHT = 0xCD };
+// The first keys of the flying commands (the arrows) and their second keys (W, S, A, D).
+enum : int {
+  K_UP = 0xC8, K_DOWN = 0xD0, K_LEFT = 0xCB, K_RIGHT = 0xCD,
+  K_UP2 = 0x11, K_DOWN2 = 0x1F, K_LEFT2 = 0x1E, K_RIGHT2 = 0x20,
+};
 
 class DebugVehicleTest : public DevWorldTest {
  protected:
@@ -32,10 +37,10 @@
     OpenWorld("stealth");
     if (HasFatalFailure()) return;
     ASSERT_NE(qInCmdMapInit(167, nullptr), nullptr);
-    qInCmdDefine(24, nullptr, K_UP, 0, 0, 0);
-    qInCmdDefine(25, nullptr, K_DOWN, 0, 0, 0);
-    qInCmdDefine(2, nullptr, K_LEFT, 0, 0, 0);
-    qInCmdDefine(3, nullptr, K_RIGHT, 0, 0, 0);
+    qInCmdDefine(24, nullptr, K_UP, K_UP2, 0, 0);
+    qInCmdDefine(25, nullptr, K_DOWN, K_DOWN2, 0, 0);
+    qInCmdDefine(2, nullptr, K_LEFT, K_LEFT2, 0, 0);
+    qInCmdDefine(3, nullptr, K_RIGHT, K_RIGHT2, 0, 0);
     ASSERT_NE(DebugVehicleCreate(world), nullptr);
     v = DebugVehicleGet();
     ASSERT_NE(v, nullptr);
@@ -46,7 +51,8 @@
   }
   // One frame: keys held as given, the mouse at (x, y).
   void frame(std::initializer_list<int> keys, int x, int y) {
-    for (int k : {K_UP, K_DOWN, K_LEFT, K_RIGHT}) plInScriptKey(k, false);
+    for (int k : {K_UP, K_DOWN, K_LEFT, K_RIGHT, K_UP2, K_DOWN2, K_LEFT2, K_RIGHT2})
+      plInScriptKey(k, false);
     for (int k : keys) plInScriptKey(k, true);
     qInPoll(0);
     qInPoll(0);  // a key let go this frame reads as up
@@ -62,6 +68,28 @@
     float throttle, turn;
   } cases[] = {{{K_UP, K_DOWN}, 1, 0}, {{K_LEFT, K_RIGHT}, 0, 1}, {{K_DOWN}, -1, 0}, {{K_RIGHT}, 0, -1}, {{}, 0, 0}};
   for (const Case& c : cases) {
+    frame(c.keys, 320, 240);
+    EXPECT_FLOAT_EQ(v->Controller()->GetThrottle(), c.throttle);
+    EXPECT_FLOAT_EQ(v->Controller()->GetTurn(), c.turn);
+  }
+}
+
+TEST_F(DebugVehicleTest, EitherKeyOfACommandFliesIt) {
+  // No key is held in two neighbouring cases.
+  struct Case {
+    std::initializer_list<int> keys;
+    float throttle, turn;
+  } cases[] = {// The second key alone.
+               {{K_UP2}, 1, 0}, {{K_DOWN2}, -1, 0}, {{K_LEFT2}, 0, 1}, {{K_RIGHT2}, 0, -1},
+               // Both keys of one command count once.
+               {{K_UP, K_UP2}, 1, 0}, {{K_LEFT, K_LEFT2}, 0, 1},
+               // Opposite commands, one by its first key and one by its second.
+               {{K_DOWN, K_UP2}, 1, 0}, {{K_RIGHT, K_LEFT2}, 0, 1},
+               // Throttle and turn together.
+               {{K_UP, K_RIGHT2}, 1, -1}, {{K_LEFT, K_DOWN2}, -1, 1},
+               {{}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     frame(c.keys, 320, 240);
     EXPECT_FLOAT_EQ(v->Controller()->GetThrottle(), c.throttle);
     EXPECT_FLOAT_EQ(v->Controller()->GetTurn(), c.turn);
